A package can only be picked on the "采集" page through the dialog or by typing its path. A package file dragged in from the file manager does not load: the page takes no drops, and the path box at best receives a piece of text. Dropping a single .csv file on the page or on its path box should put its path in the box and load it right away, and the empty box should say that this is possible. While a load or a run is going on, file drops must be turned away. Drops of several files, folders or files of other kinds must leave the current list untouched.

The page offers two ways to name a package: `chooseButton`, which leads to `ChoosePackage()`, and `pathBox`, into which a path can be typed before `loadButton` leads to `LoadPackage()`. The constructor connects those controls and never calls `setAcceptDrops()` on the page. A `QWidget` does not accept drops by default, so a file dragged from a file manager onto the page itself is refused.

The path box is a special case, because `QLineEdit` accepts dropped text by itself. Many file managers offer a plain-text form next to the file list, and Qt then inserts that text at the cursor. For the file `/srv/shop.csv` it is often `file:///srv/shop.csv`. That is a URL and not a path, so the load that follows looks for a file that does not exist. The one place where a drop seems to work today is therefore misleading, and it has to be covered together with the page.

What a drop should do is already defined by `LoadPackage()`. It takes the trimmed text of `pathBox`, returns at once while `loading_` or `running_` is set, and chooses the path first when it is not the current package. If the drop puts the path in the box and then calls `LoadPackage()`, a dropped file and a typed path go through the same steps and produce the same messages. A second loading path would have to repeat all of this. Stopping after the choice would also be possible, but it would leave the user one more click away from the list for no gain.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but that needs declarations in the class, and it would still not reach the path box, which handles its own drag events. An event filter covers both widgets with one piece of code. A small `QObject` subclass in the unnamed namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`. It receives two callbacks, one that says whether a drop is welcome now and one that receives the path, and so it needs no access to the page's private members.

The filter has to judge three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two derive from `QDropEvent`, so one cast serves all three. I judge each event afresh and do not remember the verdict from `DragEnter`, because a run may start or end while the mouse is still moving. The cost is one file check per move event, which comes last in the condition and is small for a single path.

Drags that carry no local file must go on as before. Someone may drag a piece of text into the path box, and a link from a browser arrives as a URL as well. The helper therefore collects only the URLs for which `isLocalFile()` holds, and when there are none the filter passes the event on. The line edit then treats text and web links as it does today. As soon as a local file is involved, the filter decides alone and returns true, so the `file:///` text can no longer end up in the box.

Which files to accept deserves care, because choosing a package empties the work list, as the package header states. A picture let go over the window by accident would cost the user every exclusion made so far, only to end in a message that the file is no package. I therefore accept exactly one existing file whose suffix is `csv` in any letter case. A package with another name can still be typed, since that route does not change. The suffix test also turns away a name such as `shop.csv ` with a blank at its end, which the trimming in `LoadPackage()` would otherwise turn into a different path.

The drop action matters as well. A file manager may propose a move, and if the page accepted that, the source could delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` on every event it accepts, and it refuses a drag whose `possibleActions()` do not include copying. The page only reads the file, so copying is the honest answer.

The load must not run inside the drop event. The program that the file comes from may wait until that event has been handled, and a load can take a while and end in a message box. The handler therefore queues the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, nothing fires after the page is gone. Because time passes between the drop and the queued call, the call asks again whether loading is allowed. Without that second check, it could write the dropped path into the box during a load that started in between, even though `LoadPackage()` itself would return.

The condition combines `loadAllowed_`, `loading_` and `running_`. `ApplyControls()` stores `cs.load` in `loadAllowed_`, so drops follow the same permission as the load button. The empty-box condition of that button plays no part here, since the drop fills the box. The comment in `ApplyControls()` that explains why the value is stored should mention this second reader.

Two details belong to the queued call. `toLocalFile()` returns forward slashes on every system, so the path goes through `QDir::toNativeSeparators()` before it reaches the box, which is the form a Windows user expects to see. The window is also activated, because the file manager usually has the focus at that moment and a message box should appear in front of the user. `setText()` does not emit `textEdited`, so the handler that marks a package as not loaded stays quiet, while the handler on `textChanged` still updates the load button.

Two inputs show the difference. Take `/srv/shop.csv` dropped on the blank area beside the controls while nothing is running: under the present lines the drag is refused and the box stays empty, whereas afterwards the box reads `/srv/shop.csv` and `LoadPackage()` runs once the event loop turns. Now take `/srv/photo.jpg` dropped on the path box: today its text form may be inserted there, whereas afterwards the event is ignored and the box, the package and the list stay as they are. Two packages dropped together are ignored in the same way, because `files.size()` is 2.

The other children of the page need no filter of their own. Qt offers a `DragEnter` to the widget under the mouse and then to its parents until one accepts it, so a drag over the list or a label reaches the page. The log is a read-only text view and probably ignores the event too, but that is worth trying by hand. Users will not guess the feature, so `pathBox` gets a placeholder text. It shows only while the box is empty and does not affect `text()`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the page and to the path box. They should pin down that a single `.csv` file is accepted with `Qt::CopyAction` even when a move is proposed, that `loadStarted` is emitted only after events have been processed, and that the box then holds the path. They should also check that two files, a folder and a `.jpg` are ignored, that a drop after `ApplyControls(ControlState::Running(false))` is ignored, and that plain text dropped on the path box still goes in.

@@ -4,7 +4,9 @@
  * and state_.selected mirror each other through SelectionEdited() and SelectionFromState(), with
  * syncingSelection_ stopping the echo. loading_ and running_ turn away actions that would change
  * the list at the wrong time. The start, pause and stop clicks only leave as signals, and
- * ApplyControls() sets the buttons to the state that results.
+ * ApplyControls() sets the buttons to the state that results. A package file can also be dropped
+ * on the page: PackageDropFilter judges the drag, and the path then goes through the path box and
+ * LoadPackage() like a typed one.
  */
 #include "app/process_page.h"
 
@@ -12,10 +14,17 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelection>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/anchor_layout.h"
 #include "app/messages.h"
@@ -30,6 +39,66 @@
 constexpr const char* kStepTwo =
     "第二步：点“添加到列表”。列出数据包里引用的描述图片地址。如有图片地址不需要处理的，可以按住Ctrl单选或多选，然后点“排除选中地址”，排除的图片地址将不纳入搬家处理。";
 constexpr const char* kStepThree = "第三步：点“开始处理”，等待工具下载图片，替换地址，完成后会弹出处理完毕的窗口。";
+
+// The paths of the local files that a drag carries. Plain text and web links give none.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Takes package files dropped on the widgets it watches. It is a filter and not a set of event
+// handlers of the page, because the path box handles drags itself and would insert the file's
+// address as text.
+class PackageDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Dropped = std::function<void(const QString& path)>;
+
+  PackageDropFilter(Ready ready, Dropped dropped, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    // A drag without files is the widget's own affair: text can still be dropped in the path box.
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!ready_() || !drag->possibleActions().testFlag(Qt::CopyAction) || !IsPackageFile(files)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the package.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(files.first());
+    return true;
+  }
+
+ private:
+  // One existing .csv file. Choosing a package empties the list, so a picture or a folder dropped
+  // by mistake must not get that far.
+  static bool IsPackageFile(const QStringList& files) {
+    if (files.size() != 1) return false;
+    const QFileInfo info(files.first());
+    return info.suffix().compare("csv", Qt::CaseInsensitive) == 0 && info.isFile();
+  }
+
+  Ready ready_;
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -42,6 +111,8 @@
   auto* pathLabel = new QLabel("待处理数据包：", pathPanel);
   pathLabel->setGeometry(7, 0, 110, 30);
   pathBox = Place(new QLineEdit(this), 122, 0, 449, 30);
+  // Shown only while the box is empty.
+  pathBox->setPlaceholderText("可以把数据包文件（.csv）拖到这里");
   chooseButton = Place(new QPushButton("选择", this), 578, 0, 76, 30);
   loadButton = Place(new QPushButton("添加到列表", this), 577, 35, 76, 30);
   FitCaption(loadButton);
@@ -137,6 +208,25 @@
   connect(startButton, &QPushButton::clicked, this, &ProcessPage::startClicked);
   connect(pauseButton, &QPushButton::clicked, this, &ProcessPage::pauseClicked);
   connect(stopButton, &QPushButton::clicked, this, &ProcessPage::stopClicked);
+
+  const auto canDrop = [this] { return loadAllowed_ && !loading_ && !running_; };
+  auto* drops = new PackageDropFilter(
+      canDrop,
+      [this, canDrop](const QString& path) {
+        // The program the file comes from may wait until the drop event returns, so the load, which
+        // can be long and end in a message box, starts after it. By then a load or a run may have
+        // begun, hence the second look.
+        QTimer::singleShot(0, this, [this, canDrop, path] {
+          if (!canDrop()) return;
+          window()->activateWindow();
+          pathBox->setText(QDir::toNativeSeparators(path));
+          LoadPackage();
+        });
+      },
+      this);
+  // A drag over the page's other controls is passed up to the page.
+  drops->Watch(this);
+  drops->Watch(pathBox);
 }
 
 void ProcessPage::ChoosePackage() {
@@ -152,9 +242,9 @@
   if (!ok) prompts_.message(Q(std::string(kBadFileNameMessage)), "提示");
 }
 
-// Chooses the typed path first if it is not the current package, then loads on this thread while
-// the between callback lets the window handle events. Those events can include further clicks,
-// which loading_ turns away here and in the other actions.
+// Chooses the path in the box, typed or dropped, first if it is not the current package, then loads
+// on this thread while the between callback lets the window handle events. Those events can include
+// further clicks and drops, which loading_ turns away here and in the other actions.
 void ProcessPage::LoadPackage() {
   if (loading_ || running_) return;
   const QString typed = pathBox->text().trimmed();
@@ -363,7 +453,8 @@
   // allowed then.
   running_ = cs.stop;
   startButton->setEnabled(cs.start);
-  // Stored and not set on the button, which also depends on the path box and on loading_.
+  // Stored and not set on the button, which also depends on the path box and on loading_. Dropped
+  // files go by the stored value too.
   loadAllowed_ = cs.load;
   UpdateLoadButton();
   // While a load goes on the button stays off; LoadPackage() turns it on again at its end.
